The stage tests take choices by pointer and key only. The player can also take a choice by its index, and here nothing checks that the two agree. Cover that path for buttons and menus: which choices are counted, that images, hidden buttons and buttons without a label are passed over, and that an open menu offers its own items rather than the buttons on screen. A choice whose label is missing must fail with the same message as a click or key, and a menu must stay open after it. Otherwise a wrong index could lead to the wrong label unnoticed.

The stage tests reach a button through Press and Release, and a menu item through KeyPressed or a press on it. TStoryPlayer has a third way in: ChoiceCount says how many choices the story waits for, and Choose takes one of them by index. Its contract is that Choose acts as the reader's click would and fails as the click would. None of the checks in this test class holds the player to that, so I want to pin it here, next to the pointer and key cases it has to agree with.

The weak spot is the mapping from an index to an object. The screen object list holds images as well as buttons, so a choice index and an object index are different numbers as soon as an image sits between two buttons. The contract also limits the choices to visible buttons with a label. If the player counted with one rule and indexed with another, Choose would still jump somewhere, just to the wrong label, and a test with a single button could not notice.

For buttons I therefore build one stage with four objects: a button to "one", an image, a button to "two" and a button to "three". Object indexes run from 0 to 3, while choice indexes run from 0 to 2. With nothing changed, ChoiceCount should give 3 and Choose(1) should lead to "two". Code that indexed the object list directly would land on the image at index 1, so this case separates the two numberings.

Hidden and unlabelled buttons are the next source of shifted indexes. When object 0 is hidden, the count should drop to 2 and Choose(0) should lead to "two". When object 2 loses its label, the count is again 2 and Choose(1) should lead to "three". With both applied, a single choice remains, and Choose(0) leads to "three". A data table suits this well, because each row is the same story with its own set of altered objects, if any, and its own index and expected target.

I alter the objects directly instead of through the script. TScreenObject has SetVisible and TScreenButton has a public FTargetLabel, so the test can hide a button or clear its label after the story has reached its wait. Writing a button without a label in the script would mix in a second question, namely how the command treats a missing parameter. That question is not the one I am asking, and I would have to check the parser's answer first.

Checking the target variable alone is not enough, so each row compares all three variables. Exactly one of "one", "two" and "three" must be 1 and the others 0. Each labelled section in the script ends in a waitclk, which keeps the story from running on into the next section and setting a second variable. That way a failure shows which label was really reached.

After the jump the story stands at that waitclk with its four objects still on screen. ChoiceCount should then be 0, because it counts buttons only while a choose waits for them. I check the object count of 4 together with it, since a count of 0 would mean little if the buttons had gone. This guards against a count that looks at the stage and forgets to look at what the story is waiting for.

For menus the matching confusion is between items and buttons. The new menu case leaves a button on screen and opens a menu with three items, so the expected count is 3 and not 4. I highlight the first item with key 40 before calling Choose(1), because taking a choice by index must not depend on the highlight. The variable "two" must then be 1, and the run state must be rsRunning with the box hidden straight after the call.

That menu leads to a second one with a single item. ChoiceCount must give 1 there, which shows that the items of the first menu do not linger, and Choose(0) must reach "three". At the end "one" is still 0, so neither the button nor the first item was taken by mistake. A story with one menu would leave this hand-over untested, although a path of several choices needs it at every step.

The missing label needs care because the failure has side conditions. At present menuMissingLabel presses key 13 on the item "Gone", catches EQivError and compares its message with "Label not found: nowhere". It then checks that the state is rsWaitMenu, that the box is visible and that both items remain. Choose(0) on the same menu should give exactly the same four results, so I run both ways through the same checks instead of writing a second copy of the story.

Order matters in that test. Key 40 has already highlighted item 0 when key 13 fails, and Choose(0) then addresses the same item, so the highlight should still be on item 0 afterwards. The following key 40 therefore moves to "Here", and key 32 confirms it as it does today. Trying Choose before the first key 40 would probably shift the highlight, because a choice taken as a click most likely selects its item first, and the later keys would then act on a different item.

The try block in its present form has QFAIL inside it, which only works in a function returning void. With several places that expect a failure, I prefer a small helper, FailureOf, that runs a callable and returns the EQivError message, or an empty string when nothing was thrown. The check stays as strict: if the missing label were jumped to, the comparison would see an empty string instead of "Label not found: nowhere" and fail. Any other exception type still escapes, as it does now. The helper takes a std::function, so I include <functional> directly.

Buttons with a missing label belong in badInput, beside the button that is too narrow to be pressed. A button to "nowhere" is still a choice, because it is visible and has a label, so the count is 1 and Choose(0) must fail with the same message as the menu. I stop at the message there. What the run state should be after a failed button choice is not something these tests settle, and I would rather leave it open than fix a value by guesswork. The failure is caught by the helper and never queued, so it adds nothing to FErrors.

I leave out an index beyond the last choice. The contract speaks of a missing label as the failure and says nothing about a bad index, so any expectation would be my own invention. The existing pointer and key tests keep their checks, and the player itself needs no change for any of this. What the new cases should pin down is that a choice taken by index lands where the reader's own click or key would have landed, and fails in the same words.

@@ -1,5 +1,7 @@
 // Characters, screen images and buttons, and choice menus: registry, pictures on screen,
-// and pointer and key routing.
+// pointer and key routing, and choices taken by index.
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,9 @@
     void overlapping();
     void bitmapKeys();
     void clicksOnlyWhileWaiting();
+    void chooseButton_data();
+    void chooseButton();
+    void chooseMenu();
     void menuKeysAndPointer();
     void menuMissingLabel();
     void badInput();
@@ -65,6 +70,17 @@
     }
 
     int Value(const char16_t *name) const { return FPlayer->Variables().ValueOf(name); }
+
+    // The message fn fails with; empty when it does not fail.
+    static QString FailureOf(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (const EQivError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 void TstStage::init()
@@ -301,6 +317,74 @@
     Release(QPoint(150, 70));
     QCOMPARE(FPlayer->RunState(), rsWaitMenu);
     QCOMPARE(Value(u"missed"), 0);
+}
+
+void TstStage::chooseButton_data()
+{
+    // Objects: 0 a button to "one", 1 an image, 2 a button to "two", 3 a button to "three".
+    // hidden, unlabelled: the object changed before the choice is taken (-1: none).
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("unlabelled");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+    QTest::addRow("first") << -1 << -1 << 3 << 0 << 0;
+    QTest::addRow("after the image") << -1 << -1 << 3 << 1 << 1;
+    QTest::addRow("hidden is skipped") << 0 << -1 << 2 << 0 << 1;
+    QTest::addRow("unlabelled is skipped") << -1 << 2 << 2 << 1 << 2;
+    QTest::addRow("both are skipped") << 0 << 2 << 1 << 0 << 2;
+}
+
+void TstStage::chooseButton()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, unlabelled);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, target);
+    Run("@button first, go.png, 100, 50, one\n@img cover, logo.jpg, 160, 55\n"
+        "@button second, other.png, 150, 50, two\n@button third, go.png, 400, 50, three\n"
+        "@choose\n#one\n@set one\n@waitclk\n#two\n@set two\n@waitclk\n#three\n@set three\n"
+        "@waitclk");
+    QCOMPARE(FPlayer->RunState(), rsWaitButton);
+    const TScreenObjectMgr &objects = FPlayer->Scene().ScreenObjects();
+    if (hidden >= 0) {
+        objects.Item(hidden)->SetVisible(false);
+    }
+    if (unlabelled >= 0) {
+        dynamic_cast<TScreenButton *>(objects.Item(unlabelled))->FTargetLabel.clear();
+    }
+    QCOMPARE(FPlayer->ChoiceCount(), count);
+    FPlayer->Choose(index);
+    FPlayer->RunPass();
+    const char16_t *const names[] = { u"one", u"two", u"three" };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Value(names[i]), i == target ? 1 : 0);
+    }
+    // The buttons are still there, but no choose waits for them.
+    QCOMPARE(objects.Count(), 4);
+    QCOMPARE(FPlayer->ChoiceCount(), 0);
+}
+
+void TstStage::chooseMenu()
+{
+    // The button is no choice while a menu is open, and the highlight does not matter.
+    Run("@button go, go.png, 100, 50, one\n@item One, one\n@item Two, two\n@item Three, three\n"
+        "@menu\n#one\n@set one\n@waitclk\n#two\n@set two\n@item Three, three\n@menu\n#three\n"
+        "@set three\n@waitclk");
+    QCOMPARE(FPlayer->ChoiceCount(), 3);
+    FPlayer->KeyPressed(40);
+    FPlayer->Choose(1);
+    QCOMPARE(FPlayer->RunState(), rsRunning);
+    QVERIFY(!FPlayer->Scene().MenuBox().Visible());
+    FPlayer->RunPass();
+    QCOMPARE(Value(u"two"), 1);
+    // The next menu offers its own item only.
+    QCOMPARE(FPlayer->ChoiceCount(), 1);
+    FPlayer->Choose(0);
+    FPlayer->RunPass();
+    QCOMPARE(Value(u"three"), 1);
+    QCOMPARE(Value(u"one"), 0);
 }
 
 void TstStage::menuKeysAndPointer()
@@ -340,16 +424,18 @@
 {
     Run("@item Gone, nowhere\n@item Here, here\n@menu\n#here\n@set here");
     FPlayer->KeyPressed(40);
-    try {
-        FPlayer->KeyPressed(13);
-        QFAIL("a missing label was jumped to");
-    } catch (const EQivError &e) {
-        QCOMPARE(e.Message(), "Label not found: nowhere");
-    }
-    // The menu stays open with its items, and the other item can still be chosen.
-    QCOMPARE(FPlayer->RunState(), rsWaitMenu);
-    QVERIFY(FPlayer->Scene().MenuBox().Visible());
-    QCOMPARE(FPlayer->Scene().MenuItems().size(), 2);
+    // By key and by index alike.
+    const std::function<void()> ways[] = {
+        [this] { FPlayer->KeyPressed(13); },
+        [this] { FPlayer->Choose(0); },
+    };
+    for (const std::function<void()> &way : ways) {
+        QCOMPARE(FailureOf(way), "Label not found: nowhere");
+        // The menu stays open with its items, and the other item can still be chosen.
+        QCOMPARE(FPlayer->RunState(), rsWaitMenu);
+        QVERIFY(FPlayer->Scene().MenuBox().Visible());
+        QCOMPARE(FPlayer->Scene().MenuItems().size(), 2);
+    }
     FPlayer->KeyPressed(40);
     FPlayer->KeyPressed(32);
     FPlayer->RunPass();
@@ -377,6 +463,11 @@
     QCOMPARE(Button(0)->FrameCount(), 0);
     Press(QPoint(11, 11));
     QVERIFY(!Button(0)->Pressed());
+
+    // A button whose label is missing is a choice, and taking it fails as a click does.
+    Run("@button gone, go.png, 100, 50, nowhere\n@choose");
+    QCOMPARE(FPlayer->ChoiceCount(), 1);
+    QCOMPARE(FailureOf([this] { FPlayer->Choose(0); }), "Label not found: nowhere");
 
     // A thousand items, and keys and clicks in every state the story can be in.
     QString items;
